The result entry tests leave gaps in what they promise. The stand-alone test claims that nothing is written whatever the result, yet it tries only code 1 and only a folder without Dolvarin.ini. The embedded cases should also cover an existing file with LF line ends, without a final line break, without the key, without the section, or empty. Writing under a folder with a non-ASCII name, a folder standing in the file's place, and a close that succeeds once the file is writable again also need checks. Successful embedded closes should leave no temporary file behind. Another product reads this file, so silent damage matters.

The test StandAloneWritesNothingWhateverTheResult promises more than it does. It sets state.resultCode to 1, calls CloseStep on an empty folder and checks that no Dolvarin.ini appears. Codes -1 and 0 are never tried, and neither is a folder that already holds the file. Suppose CloseStep skipped the write in stand-alone mode only when the file was missing. The present test would still pass, although the user's existing file would be overwritten.

I therefore run the stand-alone check for -1, 0 and 1 against two folders, one empty and one with a Dolvarin.ini prepared in advance. The prepared file holds Transformado=7, a value that differs from all three codes. If it held 0, a wrong write of code 0 would leave identical bytes and go unnoticed. With 7, any write of the current code changes the contents, and the comparison with before fails. The existing checks for an empty text and for no file stay, now inside the loop.

On the embedded side, the test around the missing file expects exactly a [Transformadores] section with Transformado=-1, each line ended by CR LF. The neighbouring loop expects a file with CR LF ends and both section and key present. These are two of the states in which the close step can find the file. The contract in ini_file.h describes others that matter just as much here, because the timetabling product reads the result afterwards and the rest of the file is not ours to change.

I choose a table of before and after texts for those states. Separate tests would repeat the same setup and the same calls, and the only real difference between them would be two strings. With a table, each row reads as a small specification, and SCOPED_TRACE names the failing row. Each row gets its own TempDir, so no row can inherit a file from the one before it.

The row with LF line ends starts as "[General]\nIdioma=EUS\n[Transformadores]\nTransformado=0\n" and must end with Transformado=1 and the same LF ends. The row without a final line break starts as "[Transformadores]\r\nTransformado=0" and must become "[Transformadores]\r\nTransformado=1", still without a break. Neither input is given to CloseStep in the tests that surround the new table, so a writer that always produced CR LF, or always closed the last line, could pass them.

Two rows pin down where new lines go. When the section holds only Horario=3, followed by a blank line and then [General], the key has to land directly after Horario=3 and before the blank line. Appending it to the end of the file would put it under [General], where a reader of Transformadores would not find it. When the section is missing altogether, the section line and the key line follow the existing text, with no blank line between, because the header's rule mentions only those two lines.

The last row is an existing file of zero bytes. It must come out the same as a new file, "[Transformadores]\r\nTransformado=1\r\n". This is a separate case from the missing file, since there is something to open and replace but no first line from which to take a line end.

I leave out letter case and duplicate sections. The INI functions document rules for them too, but they concern how names are matched, and they probably belong with the tests of SetIniValue itself. The rows I keep are about the shape of the file and the bytes that another program sees after the tool has closed, which is the concern of this suite.

The writer is documented as going through a temporary file beside the original and then renaming it. After a successful embedded close, then, the folder should contain no such temporary file. TempFilesIn from the test support header already recognises those names, so I use it in the loop over the three codes, in the missing-file test and in every row of the table. I do not add the same check after a failed write, because the headers promise only that the file keeps its content in that case, and a test should not claim more than the contract.

A small test calls WriteResultEntry directly with code 1 on a folder named "A\xC3\xB1o" and reads the result back through ResultIniPath. It ties the two functions together: the entry must be found where the path function points. The folder name goes through store::PathFromText, because a plain std::string would be read in the ANSI code page on Windows. I spell the two UTF-8 bytes as escapes, so the name does not depend on how the compiler reads the source file.

The failure test currently ends by giving write permission back, purely so that the file can be deleted. That moment is worth more: the same close step, with the same state, must now return an empty text and leave Transformado=1 in the file. This shows that the earlier refusal came from the permission and that a failed attempt leaves nothing behind that blocks the next one. At the same spot I check that the calls on no-such-folder have not created that folder, since a missing folder is meant to be reported as an error and not repaired.

Another documented obstacle is a folder standing where Dolvarin.ini should be. WriteResultEntry must throw IniError there, while CloseStep must not throw and must return a text that contains the path of the file. I do not pin the opening words of the message for this case, because the failure might be met on reading the old contents or on writing the new ones, and the header promises only that the text names the file. The test also checks that the folder is still a folder afterwards, so an implementation that replaced it by a file would be caught.

All of this concerns tests only, and every expectation comes from the documented behaviour of CloseStep, WriteResultEntry and the INI writer. I include the standard string and vector headers directly, because the table relies on both. The tests that already write fixtures with CR LF depend on WriteFile and ReadFile passing bytes through unchanged, and the LF row relies on the same property, so nothing new is asked of the helpers.

@@ -2,6 +2,9 @@
 #include "app/result_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "app/program_environment.h"
@@ -14,6 +17,7 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+using testsupport::TempFilesIn;
 using testsupport::WriteFile;
 
 // ExecutablePath must name a regular file whose stem is test_app, the test program itself;
@@ -26,6 +30,15 @@
   fs::path folder = app::ExecutableFolder();
   EXPECT_EQ(folder, exe.parent_path());
   EXPECT_EQ(app::ResultIniPath(folder), folder / "Dolvarin.ini");
+}
+
+// The entry is written where ResultIniPath points, also under a folder with a non-ASCII name.
+TEST(ResultEntry, WriteResultEntryWritesWhereResultIniPathPoints) {
+  TempDir parent;
+  const fs::path folder = parent / store::PathFromText("A\xC3\xB1o");
+  fs::create_directory(folder);
+  app::WriteResultEntry(folder, 1);
+  EXPECT_EQ(ReadFile(app::ResultIniPath(folder)), "[Transformadores]\r\nTransformado=1\r\n");
 }
 
 // The INI entry goes beside the executable wherever the program was
@@ -48,14 +61,22 @@
   EXPECT_TRUE(folder.is_absolute()) << store::PathText(folder);
 }
 
-// A default ProcessState is not embedded: CloseStep returns an empty text and creates no
-// Dolvarin.ini, even for result code 1.
+// A default ProcessState is not embedded: for each result code CloseStep returns an empty text,
+// creates no Dolvarin.ini where there is none and leaves one that is there as it was.
 TEST(ResultEntry, StandAloneWritesNothingWhateverTheResult) {
   TempDir exe;
+  TempDir withFile;
+  // 7 is none of the codes below, so a write of any of them would show.
+  const std::string before = "[Transformadores]\r\nTransformado=7\r\n";
+  WriteFile(withFile / "Dolvarin.ini", before);
   chain::ProcessState state;
-  state.resultCode = 1;
-  EXPECT_EQ(app::CloseStep(state, exe.path()), "");
-  EXPECT_FALSE(fs::exists(exe / "Dolvarin.ini"));
+  for (int code : {-1, 0, 1}) {
+    state.resultCode = code;
+    EXPECT_EQ(app::CloseStep(state, exe.path()), "");
+    EXPECT_FALSE(fs::exists(exe / "Dolvarin.ini"));
+    EXPECT_EQ(app::CloseStep(state, withFile.path()), "");
+    EXPECT_EQ(ReadFile(withFile / "Dolvarin.ini"), before);
+  }
 }
 
 TEST(ResultEntry, EmbeddedWritesTheCodeAndKeepsTheRest) {
@@ -75,6 +96,7 @@
     EXPECT_EQ(ReadFile(exe / "Dolvarin.ini"),
               "[General]\r\nIdioma=EUS\r\n\r\n[Transformadores]\r\nTransformado=" +
                   std::to_string(code) + "\r\nHorario=3\r\n");
+    EXPECT_TRUE(TempFilesIn(exe.path()).empty());
   }
 }
 
@@ -87,6 +109,39 @@
   // code, each line ended by CR LF.
   EXPECT_EQ(app::CloseStep(state, exe.path()), "");
   EXPECT_EQ(ReadFile(exe / "Dolvarin.ini"), "[Transformadores]\r\nTransformado=-1\r\n");
+  EXPECT_TRUE(TempFilesIn(exe.path()).empty());
+}
+
+// The file may come in other shapes: the code must land in [Transformadores] in each of them,
+// with the text around it and the file's own line ends kept.
+TEST(ResultEntry, EmbeddedFitsTheCodeIntoTheFileThatIsThere) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"LF line ends", "[General]\nIdioma=EUS\n[Transformadores]\nTransformado=0\n",
+       "[General]\nIdioma=EUS\n[Transformadores]\nTransformado=1\n"},
+      {"no final line break", "[Transformadores]\r\nTransformado=0",
+       "[Transformadores]\r\nTransformado=1"},
+      {"key missing", "[Transformadores]\r\nHorario=3\r\n\r\n[General]\r\nIdioma=EUS\r\n",
+       "[Transformadores]\r\nHorario=3\r\nTransformado=1\r\n\r\n[General]\r\nIdioma=EUS\r\n"},
+      {"section missing", "[General]\r\nIdioma=EUS\r\n",
+       "[General]\r\nIdioma=EUS\r\n[Transformadores]\r\nTransformado=1\r\n"},
+      {"empty file", "", "[Transformadores]\r\nTransformado=1\r\n"},
+  };
+  chain::ProcessState state;
+  state.embedded = true;
+  state.resultCode = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir exe;
+    WriteFile(exe / "Dolvarin.ini", c.before);
+    EXPECT_EQ(app::CloseStep(state, exe.path()), "");
+    EXPECT_EQ(ReadFile(exe / "Dolvarin.ini"), c.after);
+    EXPECT_TRUE(TempFilesIn(exe.path()).empty());
+  }
 }
 
 TEST(ResultEntry, FailedWriteIsReturnedNotThrown) {
@@ -117,8 +172,26 @@
     EXPECT_EQ(app::CloseStep(state, exe / "no-such-folder"),
               chain::ErrorReportText(e.what()));
   }
-  // Write permission is given back so the file can be deleted again afterwards.
+  EXPECT_FALSE(fs::exists(exe / "no-such-folder"));
+  // Write permission is given back: the same close step now writes the code, and the file can be
+  // deleted again afterwards.
   fs::permissions(exe / "Dolvarin.ini", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(app::CloseStep(state, exe.path()), "");
+  EXPECT_EQ(ReadFile(exe / "Dolvarin.ini"), "[Transformadores]\r\nTransformado=1\r\n");
+}
+
+// A folder in the file's place is an error that names the file; the folder stays.
+TEST(ResultEntry, FolderInTheFilesPlaceIsReturnedNotThrown) {
+  TempDir exe;
+  fs::create_directory(exe / "Dolvarin.ini");
+  chain::ProcessState state;
+  state.embedded = true;
+  state.resultCode = 1;
+  EXPECT_THROW(app::WriteResultEntry(exe.path(), 1), app::IniError);
+  std::string text;
+  EXPECT_NO_THROW(text = app::CloseStep(state, exe.path()));
+  EXPECT_NE(text.find(store::PathText(exe / "Dolvarin.ini")), std::string::npos) << text;
+  EXPECT_TRUE(fs::is_directory(exe / "Dolvarin.ini"));
 }
 
 }  // namespace
